The ZIP fuzz target only notices crashes. It reads members in order, after seeks and through two handles, and it runs the inflater, yet it ignores the bytes and counts that come back. A seek that lands on the wrong data or an impossible byte count therefore goes unnoticed.

Please make the target stop with a short message on stderr when a read after a seek disagrees with what the first pass read at the same offset, or when a checked count or inflater result contradicts the headers. Damaged archives must stay ordinary input. The existing reads and seeks should remain.

For each member the target opens, the stream loop calls kzread up to 64 times and adds the results to total, and then the code ends with (void)total. The seeks to len / 3 and back by 40000 are each followed by a kzread whose result and buffer are both dropped. The handle block does the same with kread, and the two kzinflate calls ignore the return value as well as produced. So the target exercises the right paths, but it only finds faults that crash or that a sanitizer catches.

That matters most for the seeks. Deflated data has no random access, so going backwards probably means restarting or restoring the inflater's state and decoding forward again. A mistake there is likely to give plausible bytes from the wrong offset without touching any bad memory. The present lines cannot tell that result from a correct one.

An expected answer is already at hand, because the first pass reads the member from offset 0. If I keep those bytes, every later read can be compared with the slice at the position that kztell reports just before it. I prefer this to decoding the member a second time in the harness, since that would need another ZIP parser and inflater to trust. Comparing the stream with a file handle is also tempting, but it relies on both lookups choosing the same member for a repeated or odd name, and I would have to check that first.

Take an intact member of 9000 bytes. The first pass stores 9000 bytes, the seek goes to 3000, and the 5000-byte read must match offsets 3000 to 7999. The position is then 8000, so the seek by -40000 is clamped to 0 and the 100-byte read must match offsets 0 to 99. Under the present lines, a reader that returned bytes from offset 2999 after the first seek would pass silently. Under the new lines it aborts, unless the two slices happen to be identical.

Damaged input is normal for a fuzzer, so the comparison has to be tolerant. kzread is documented to return -1 for damaged deflated data, and a first pass may stop early for that reason. I therefore compare only the overlap between a successful read and the stored bytes, and a result of 0 or -1 after a seek is accepted. The first pass stops after 64 reads of at most 70000 bytes, so it stores at most 4480000 bytes. A seek beyond what was stored simply has nothing to compare with. The counts of the first pass get their own check: each one must fit the buffer, and the running total must not exceed kzfilelength.

For the handles, the useful property is that h1 returns the same start of the member after seven more rounds of reads interleaved with h2 and a klseek to 0. With a 5000-byte member, the first kread gives 3000 bytes, and the read after the seek must give the same 3000. Today the second result overwrites b and is forgotten. I keep the first block in a separate buffer and compare only when the seek returned 0 and both reads returned data. A failed open gives a handle of -1, whose reads return -1, so it is skipped without a special case.

The inflater's header defines its results narrowly: a count up to dstlen, KZ_EDATA or KZ_ETRUNC. On an error, *produced tells how many bytes are good, so it must lie between 0 and dstlen. For a 100-byte input, the raw call has a dstlen of 100. A return value of 101 is ignored now, but it would stop the run afterwards. I start produced at 0, so this check concerns its range and does not insist that every error path writes it.

A failed check should look like any other finding, so it prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. I avoid assert because a build with NDEBUG would quietly remove the checks. The cost is one copy of each member's first pass and a few short comparisons, which should be small next to the decoding itself.

To validate this, I would run the target on a stored member, a deflated member longer than 70000 bytes, a truncated deflate stream and an empty input, and expect no abort. Shifting the stored bytes by one in a scratch build should make the stream comparison fail on any member with varied content. If an existing corpus file trips a check, the reader's behaviour should be compared with the header before the check is relaxed.

@@ -5,10 +5,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// A result that breaks a promise of kzip.h or cache1d.h is a finding, as a crash is.
+static void require(bool ok, const char *what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "zipreader: %s\n", what);
+    std::abort();
+}
+
+// Reads at the open stream's position; bytes that the pass from the start also read must be the same.
+static void rereadstream(const std::vector<uint8_t> &inorder, uint8_t *buf, int32_t leng)
+{
+    size_t pos = (size_t)kztell();
+    int32_t r = kzread(buf, leng);
+    require(r <= leng, "kzread returned more than it was asked for");
+    if (r <= 0 || pos >= inorder.size()) return;
+    size_t n = std::min((size_t)r, inorder.size() - pos);
+    require(std::memcmp(buf, inorder.data() + pos, n) == 0, "kzread differs after kzseek");
+}
+
+// Inflates into the first dstlen bytes of dst; damaged input is fine, an impossible result is not.
+static void checkinflate(const uint8_t *data, size_t size, uint8_t *dst, int32_t dstlen, int32_t flags)
+{
+    int32_t produced = 0;
+    int32_t r = kzinflate(data, (int32_t)size, dst, dstlen, flags, &produced);
+    require(r >= KZ_ETRUNC && r <= dstlen, "kzinflate returned an impossible result");
+    require(r >= 0 || (produced >= 0 && produced <= dstlen), "kzinflate produced an impossible count");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,31 +59,39 @@
             static uint8_t out[70000];
             int32_t len = kzfilelength();
             int32_t total = 0;
+            std::vector<uint8_t> inorder;  // what the first pass read, from offset 0
             for (int k = 0; k < 64; k++) {
                 int32_t r = kzread(out, sizeof(out));
                 if (r <= 0) break;
                 total += r;
+                require(r <= (int32_t)sizeof(out) && total <= len, "kzread returned too many bytes");
+                inorder.insert(inorder.end(), out, out + r);
             }
             kzseek(len / 3, 0);
-            kzread(out, 5000);
+            rereadstream(inorder, out, 5000);
             kzseek(-40000, 1);
-            kzread(out, 100);
+            rereadstream(inorder, out, 100);
             kzgetc();
             kzeof();
             kzclose();
-            (void)total;
         }
         // The same members through two handles read in turn.
         if (!members.empty()) {
             int32_t h1 = kopen4load(members[0].c_str() + 1, KOPEN_NODISK);
             int32_t h2 = kopen4load(members.back().c_str() + 1, KOPEN_NODISK);
-            uint8_t b[3000];
-            for (int k = 0; k < 8; k++) {
+            uint8_t first[3000], b[3000];
+            int32_t nfirst = kread(h1, first, sizeof(first));
+            kread(h2, b, sizeof(b));
+            for (int k = 1; k < 8; k++) {
                 kread(h1, b, sizeof(b));
                 kread(h2, b, sizeof(b));
             }
-            klseek(h1, 0, 0);
-            kread(h1, b, sizeof(b));
+            int32_t pos = klseek(h1, 0, 0);
+            int32_t again = kread(h1, b, sizeof(b));
+            require(std::max(nfirst, again) <= (int32_t)sizeof(b), "kread returned too many bytes");
+            if (pos == 0 && nfirst > 0 && again > 0)
+                require(std::memcmp(b, first, (size_t)std::min(nfirst, again)) == 0,
+                        "kread differs after klseek");
             kclose(h1);
             kclose(h2);
         }
@@ -62,9 +100,8 @@
 
     // The inflater on the raw bytes, as a zlib stream and as raw deflate, into a bounded buffer.
     static uint8_t out[1 << 18];
-    int32_t produced;
-    kzinflate(data, (int32_t)size, out, sizeof(out), KZ_ZLIB, &produced);
-    kzinflate(data, (int32_t)size, out, (int32_t)(size % sizeof(out)), KZ_RAW, &produced);
+    checkinflate(data, size, out, (int32_t)sizeof(out), KZ_ZLIB);
+    checkinflate(data, size, out, (int32_t)(size % sizeof(out)), KZ_RAW);
     return 0;
 }
 
